The unit tests for the guard's jump can pass when the jump is broken. The test for a press in the air looks at the jump count only after its last press, so a refused press on the floor followed by an accepted one in the air gives the same total. The low-ceiling test also passes if the guard never leaves the floor. Both tests should fail in those situations. We also want a test that a jump pressed while the movement is switched off does not lift him, because an open panel relies on that.

The jump test makes three presses in total. The first is followed at once by a check that the count is 1, and that part is sound. The second and third are judged together: the test presses from the floor, runs six more frames, presses again and then expects a count of 2. The comment there says that the first two presses count and the third is refused, but the final number does not prove it.

Suppose the press from the floor is wrongly refused and the press in the air is wrongly accepted. The count goes from 1 to 1 and then to 2, and the present check passes although both decisions are wrong. If I read the count between the two presses, the same fault shows 1 where 2 is expected, and the test stops there. A working jump gives 2 after the floor press and still 2 after the air press, so it passes either way.

The second weakness is that nothing confirms that the last press really comes in the air. I want a check that the ground check reports no ground. I place it after the frame of the press, not before it, because the order in which the ground check and the jump update within a frame still has to be checked. After that frame he should be off the ground in either order, since the press comes about a tenth of a second into the jump and he is probably still rising.

The ceiling test has a similar hole. Its peak starts at 0 and then takes the feet plus 1.8 in every frame. If the jump never happens and the feet rest at 0, the peak is 1.8, which is below the limit of 2.01, and the guard is grounded at the end. Both checks pass without any contact with the ceiling, although the comment above them says that he must meet it.

I therefore take the height of the head after settling as the reference, require the press to count, and require the peak to go above that reference. With the feet at 0 and no rise, the peak stays at 1.8 and fails against 1.81. A jump that is counted but never reaches the capsule fails in the same place, which the count alone would miss.

The margin for that rise needs care. The room above the head is nominally 0.2, but CharacterController keeps a skin width, 0.08 by default, from what it touches, so the actual travel may be well short of 0.2. Asking for 0.15, say, would tie the test to how the gap is handled at both ends. A margin of 0.01 is enough to tell a rise from standing still, and the existing upper limit of 2.01 stays as it is.

I also make the end of the ceiling test more exact. Being grounded is already checked, and I add that the head is back at its standing height and that the lift no longer reports a rise. JumpLift is documented to end the rise on landing or on bumping the head, so both should hold after 90 frames. The button stays held in this test, as it does today. For that reason I read the count right after the press and not at the end, so the test says nothing new about a held button.

The count is now needed in two tests, and today it is a local variable with a listener that has to be removed by hand. The comment beside RemoveListeners explains that an ASSERT placed before it could skip the removal. I want exactly such an ASSERT between the presses, because the rest of the test means little once the floor press has failed. Keeping the local listener would mean either avoiding ASSERT or adding a cleanup guard to each test.

Moving the count into the fixture removes the problem. Build registers the listener next to the line that sets groundCheck and resets the count, so a second Build starts again from 0 with its new Jump component. I declare the count before the runtime: members are destroyed in reverse order, so the count outlives the scene that holds the listener. No test then has to remove anything.

The press itself is written out several times as a button down, one frame and a button up. A small fixture helper for that sequence makes the presses in the jump test identical. Its release is only queued, so a check straight after the call still sees the state from the frame of the press. The last press in the jump test does not queue a release at present. With the helper it does, which suits the 90 frames that I now run afterwards. Those frames confirm that he lands and that the count is still 2, so a refused press is not kept and used on landing.

The remaining case is a jump while the movement is off. Build already passes the movement to the lift, and JumpLift documents that nothing rises while that behaviour is disabled. DisabledMovementNeitherWalksNorFalls starts the guard at a height of 1 and sends no jump, so it does not cover this. The new test lets him settle, disables the movement, presses jump and compares the height of his feet in each of 30 frames. Checking every frame matters, because a short hop could be over by the last one.

In that test I leave the count alone. The documentation promises that nothing rises, not that Jump refuses the press, and Jump may well still announce it. I also do not switch the movement back on, since what should happen to a press made in the meantime is a separate question. All of this stays within the tests, and each new expectation follows from the documented behaviour or from what the existing checks already require of a working jump.

@@ -104,6 +104,10 @@
         body->setFreezeRotation(true);
         jump = bodyObject->AddComponent<Jump>();
         jump->groundCheck = ground;
+        // Counts the jumps that really begin; a refused press does not show here. The count
+        // outlives the scene, so no test has to take the listener off again.
+        jumps = 0;
+        jump->Jumped.AddListener(this, [this] { ++jumps; });
         lift = bodyObject->AddComponent<JumpLift>();
         lift->movement = movement;
         // Awake has run for everything above by now; the crouch takes the standing sizes there.
@@ -141,10 +145,20 @@
             runtime.Step(kFrame);
         }
     }
+    // Presses the jump button for one frame. The release is only queued and the next frame takes
+    // it in, so a check right after this call sees the frame of the press.
+    void PressJump() {
+        Send(InputEvent::Kind::ButtonDown, KeyCode::None, "Jump");
+        Frames(1);
+        Send(InputEvent::Kind::ButtonUp, KeyCode::None, "Jump");
+    }
     // The capsule's lower end, in world space, given the centre set in Build.
     glm::vec3 Feet() const { return controller->transform()->position(); }
 
     std::unique_ptr<PreferenceStore> store;
+    // Jumps begun since the last Build. Declared before the runtime so that it is destroyed after
+    // it: the listener in the running scene writes here.
+    int jumps = 0;
     PlatformRuntime runtime;
     // This and the component pointers below belong to the running scene. They are null until Build
     // has run, and those from an earlier Build must not be kept.
@@ -291,13 +305,7 @@
     Build();
     Frames(10);
     const float floor = Feet().y;
-    int jumps = 0;
-    // The listener holds a reference to the local jumps, so it must be removed before the test
-    // returns. It is registered under this, which is what RemoveListeners takes at the end.
-    jump->Jumped.AddListener(this, [&jumps] { ++jumps; });
-    Send(InputEvent::Kind::ButtonDown, KeyCode::None, "Jump");
-    Frames(1);
-    Send(InputEvent::Kind::ButtonUp, KeyCode::None, "Jump");
+    PressJump();
     EXPECT_EQ(jumps, 1);
     float peak = floor;
     bool leftGround = false;
@@ -315,19 +323,21 @@
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_FALSE(lift->rising());
 
-    // In the air a second press does nothing: the ground check says no.
-    Send(InputEvent::Kind::ButtonDown, KeyCode::None, "Jump");
-    Frames(1);
-    Send(InputEvent::Kind::ButtonUp, KeyCode::None, "Jump");
+    // A second jump from the floor, counted before anything is pressed in the air: a final count
+    // of 2 alone could also mean that this press was refused and the next one taken.
+    PressJump();
+    ASSERT_EQ(jumps, 2) << "the press on the floor counts";
     Frames(6);
-    // Of three presses this is the refused one. The first two started on the ground and counted;
-    // this one comes about a tenth of a second into the second jump.
-    Send(InputEvent::Kind::ButtonDown, KeyCode::None, "Jump");
-    Frames(1);
+    // In the air a further press does nothing: the ground check says no. This one comes about a
+    // tenth of a second into the second jump.
+    PressJump();
+    EXPECT_FALSE(ground->isGrounded) << "the press came in the air";
     EXPECT_EQ(jumps, 2) << "the press in the air was refused";
-    // The checks above are all EXPECT, which do not leave the test on failure, so this line is
-    // reached even then. An ASSERT put before it could skip it.
-    jump->Jumped.RemoveListeners(this);
+    // Nor is the refused press kept for later: he lands and stays down.
+    Frames(90);
+    EXPECT_EQ(jumps, 2) << "no jump on landing";
+    EXPECT_NEAR(Feet().y, floor, 0.02f);
+    EXPECT_TRUE(controller->isGrounded());
 }
 
 TEST_F(GuardRig, JumpUnderALowCeilingEndsAtTheCeiling) {
@@ -336,18 +346,27 @@
     // than 0.3, so he must meet it.
     Box("Ceiling", {0, 2.1f, 0}, {4, 0.2f, 4});
     Frames(10);
+    // The top of the head before the jump. A guard who never jumps keeps it there, which is also
+    // below the ceiling, so the limit on the peak proves nothing without a rise above this.
+    const float standing = Feet().y + 1.8f;
     Send(InputEvent::Kind::ButtonDown, KeyCode::None, "Jump");
     Frames(1);
-    float peak = 0.0f;
+    ASSERT_EQ(jumps, 1) << "the press under the ceiling counts";
+    float peak = standing;
     for (int i = 0; i < 90; ++i) {
         Frames(1);
         // Tracks the top of the head, the feet plus the capsule's height of 1.8, and not the feet.
         peak = std::max(peak, Feet().y + 1.8f);
     }
+    // The margin is small because the controller may keep a gap from what it touches, so he need
+    // not travel the whole 0.2.
+    EXPECT_GT(peak, standing + 0.01f) << "he rose towards the ceiling";
     EXPECT_LE(peak, 2.0f + 0.01f) << "the head never enters the ceiling";
     // After being stopped he has to come down again within the 90 frames, not hang below the
     // ceiling.
     EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(Feet().y + 1.8f, standing, 0.02f) << "back on the floor";
+    EXPECT_FALSE(lift->rising());
 }
 
 TEST_F(GuardRig, ZoomStaysWithinItsLimits) {
@@ -457,6 +476,20 @@
     // Reads the direction the camera really faces, which also settles the sign: negative input
     // means down.
     EXPECT_NEAR(forward.y, -1.0f, 1e-4f) << "the mouse pulled down looks straight down";
+}
+
+TEST_F(GuardRig, AJumpPressedWhileTheMovementIsOffDoesNotLiftTheGuard) {
+    Build();
+    // He settles first, so that he stands where a jump would be allowed.
+    Frames(10);
+    const float floor = Feet().y;
+    movement->setEnabled(false);
+    PressJump();
+    // Checked in every frame, since a short hop could be over by the last one.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_NEAR(Feet().y, floor, 1e-4f) << "frame " << i;
+    }
 }
 
 TEST_F(GuardRig, DisabledMovementNeitherWalksNorFalls) {
